The benchmark report repeats its own table code. The normal start-up table and the `--startup --against` table each spell out the same three figures, labels and cell layout, so a new or reworded figure has to be changed twice. The latency table builds its ratio to the baseline by hand, and the lookups for in-process times and allocations are copies of each other. Please state each of these once, so that the tables cannot drift apart. The printed Markdown must stay the same, except that a latency ratio against a baseline median of 0 should print as a dash.

Both `startupTable` and `compareStartups` define a lambda called `line`, with a nested `cell` that prints the median of one figure to one decimal. Both then call `line` for `mappedMs`, `paintedMs` and `residentMiB` with the same three label strings. The printed row is also the same for its first seven cells: the label, then `kestrane`, its reference and their `ratioCell`, then `move`, its reference and their `ratioCell`. Only the references differ, which are the lean programs in one table and the other build's programs in the other.

The one structural difference is the eighth cell. `startupTable` ends each row with the baseline's median, or with a dash where `baselineHasIt` is false, as it is for the exit button's caption. `compareStartups` has no such cell. That is a small variation on a shared row and does not justify two copies of the row, the labels and the list of figures.

I therefore want one function, `startupLines`, that takes the runs, the two reference programs and a flag saying whether the baseline closes the row. Each table keeps its own header, because the column titles really differ, and then calls `startupLines`. Inside, a `pair` lambda formats a program, its reference and the ratio as three cells, so the pattern that occurs twice within a row is also written once.

I could instead merge the two tables completely and pass the header text in, but the comparison also prints a line naming the two directories, and its titles speak of "there" and not of "lean". Folding that in would need more parameters than it saves. I could also let `startupLines` look for the baseline in the map and drop the flag. Then a missing baseline in the normal table would silently shorten the rows, where today `runs.at` throws, so I prefer the explicit flag.

The flag needs care in one respect: the runs in `compareStartups` come from four programs, and the baseline is not among them. `cell(baseline)` must therefore not be evaluated for that table. The baseline's cell is formatted only inside the `if (withBaseline)` branch, and there only when `baselineHasIt` is true, so `runs.at(baseline.name)` is not reached for the comparison. In the normal table the caption row still gets its dash without computing a median.

As an example, take a row whose `kestrane` median is 30.0 with a lean median of 20.0. Today the format string puts "30.0", "20.0" and the ratio text into three separate `%s` places. With `pair`, the same three texts are joined as "30.0 | 20.0 | " followed by the ratio text, and the row's own format supplies the outer bars. The characters on the line are the same. A normal row still has eight cells and a comparison row still has seven, each ending in a bar and a newline.

The ratio in `latencyRow` is a smaller case of the same problem. It tests `baselineMedian`, divides, formats two decimals with "×" and falls back to a dash. The file's `ratio` function should do the same for two optional values; I still have to check its body for the decimals and the dash. The local variable is itself called `ratio` and so hides that function, which means the variable has to go for the call to work. With a median of 0.12 ms and a baseline median of 0.10 ms, both forms give "1.20 ×", and the press rows, which carry no baseline median, keep their dash.

There is one difference at the edge. With a baseline median of 0, the present line divides by zero and formats an infinity. As I understand `ratio`, it requires a reference above 0 and gives a dash instead. A latency measured by a clock around at least one screenshot is probably never 0, so I do not expect this in a real report, but a dash is the more honest cell and the task should mention it.

In `main`, `ns` and `allocs` contain the same `find` and the same `std::nullopt` fallback, and differ only in reading `nanoseconds` or `allocations`. A single lookup taking a pointer to a member of `InProcess` covers both, in the way `Figure` already selects a member of `Bench::Startup`. I keep `ns` and `allocs` as thin wrappers, so the rows that call them can stay as they are. For an entry holding 85 ns and 0.5 allocations they still return 85 and 0.5, and for a name that is absent both still return no value, so the rule about missing results holds.

These functions sit inside a benchmark program, so the useful check is on the shape of the output. It should confirm eight cells in each normal start-up row and seven in each comparison row, a dash in the baseline's caption cell, and unchanged figure labels. A comparison run matters most, because it would throw if the baseline were looked up there. The measured numbers vary from run to run, so a check should compare the layout and leave the values alone.

@@ -402,10 +402,9 @@
 {
     auto us = [&](double milliseconds) { return number(milliseconds * 1000, 0); };
     const double middle = median(row.milliseconds);
-    const QString ratio = row.baselineMedian ? number(middle / *row.baselineMedian, 2) + u" ×"_qs : u"—"_qs;
     std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.what), qPrintable(us(middle)),
                 qPrintable(us(percentile(row.milliseconds, 0.95))), qPrintable(us(percentile(row.milliseconds, 0.99))),
-                qPrintable(us(percentile(row.milliseconds, 1))), qPrintable(ratio));
+                qPrintable(us(percentile(row.milliseconds, 1))), qPrintable(ratio(middle, row.baselineMedian)));
 }
 
 using Startups = std::vector<Bench::Startup>;
@@ -435,28 +434,40 @@
                                   number(percentile(perRound, 0.75), 2));
 }
 
-// Needs runs of all five programs under their own names, since at() throws for one that is
-// missing.
-void startupTable(const std::map<QString, Startups> &runs)
-{
-    std::printf("| Start-up, median of %d interleaved runs | Kestrane | Lean Kestrane | Kestrane ÷ lean | Move | "
-                "Lean Move | Move ÷ lean | Baseline |\n",
-                startupRounds);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+// The lines both start-up tables share, one for each figure: Kestrane and Move, each followed by
+// its reference and the ratio to it. The baseline's cell closes the line only if `withBaseline`
+// is set; otherwise the runs need not hold the baseline.
+void startupLines(const std::map<QString, Startups> &runs, const Program &kestraneReference,
+                  const Program &moveReference, bool withBaseline)
+{
     auto line = [&](const char *figureName, Figure figure, bool baselineHasIt) {
-        auto cell = [&](const QString &name) { return number(median(figures(runs.at(name), figure)), 1); };
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", figureName, qPrintable(cell(kestrane.name)),
-                    qPrintable(cell(leanKestrane.name)),
-                    qPrintable(ratioCell(runs.at(kestrane.name), runs.at(leanKestrane.name), figure)),
-                    qPrintable(cell(move.name)), qPrintable(cell(leanMove.name)),
-                    qPrintable(ratioCell(runs.at(move.name), runs.at(leanMove.name), figure)),
-                    baselineHasIt ? qPrintable(cell(baseline.name)) : "—");
+        auto cell = [&](const Program &program) { return number(median(figures(runs.at(program.name), figure)), 1); };
+        auto pair = [&](const Program &program, const Program &reference) {
+            return u"%1 | %2 | %3"_qs.arg(cell(program), cell(reference),
+                                          ratioCell(runs.at(program.name), runs.at(reference.name), figure));
+        };
+        std::printf("| %s | %s | %s |", figureName, qPrintable(pair(kestrane, kestraneReference)),
+                    qPrintable(pair(move, moveReference)));
+        if (withBaseline)
+            std::printf(" %s |", baselineHasIt ? qPrintable(cell(baseline)) : "—");
+        std::printf("\n");
     };
     // The last argument tells whether the baseline has the figure; it has no exit button, so the
     // caption's line shows a dash for it.
     line("From the fork to the window's MapNotify (ms)", &Bench::Startup::mappedMs, true);
     line("From the fork to the exit button's caption on the screen (ms)", &Bench::Startup::paintedMs, false);
     line("Resident memory once idle (MiB)", &Bench::Startup::residentMiB, true);
+}
+
+// Needs runs of all five programs under their own names, since at() throws for one that is
+// missing.
+void startupTable(const std::map<QString, Startups> &runs)
+{
+    std::printf("| Start-up, median of %d interleaved runs | Kestrane | Lean Kestrane | Kestrane ÷ lean | Move | "
+                "Lean Move | Move ÷ lean | Baseline |\n",
+                startupRounds);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    startupLines(runs, leanKestrane, leanMove, true);
 }
 
 // Interleaved, so that the machine's drift falls on all alike; each round
@@ -495,17 +506,7 @@
                 "Move there | here ÷ there |\n",
                 startupRounds);
     std::printf("|---|---|---|---|---|---|---|\n");
-    auto line = [&](const char *figureName, Figure figure) {
-        auto cell = [&](const QString &name) { return number(median(figures(runs.at(name), figure)), 1); };
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", figureName, qPrintable(cell(kestrane.name)),
-                    qPrintable(cell(otherKestrane.name)),
-                    qPrintable(ratioCell(runs.at(kestrane.name), runs.at(otherKestrane.name), figure)),
-                    qPrintable(cell(move.name)), qPrintable(cell(otherMove.name)),
-                    qPrintable(ratioCell(runs.at(move.name), runs.at(otherMove.name), figure)));
-    };
-    line("From the fork to the window's MapNotify (ms)", &Bench::Startup::mappedMs);
-    line("From the fork to the exit button's caption on the screen (ms)", &Bench::Startup::paintedMs);
-    line("Resident memory once idle (MiB)", &Bench::Startup::residentMiB);
+    startupLines(runs, otherKestrane, otherMove, false);
 }
 
 std::vector<Latencies> measureLatencies(Bench &bench)
@@ -578,14 +579,12 @@
     }
     // A benchmark without a result gives no value, not 0, so its cell and ratio are printed as
     // dashes.
-    auto ns = [&](const char *name) -> std::optional<double> {
+    auto inProcess = [&](const char *name, double InProcess::*figure) -> std::optional<double> {
         const auto found = in.find(QString::fromLatin1(name));
-        return found == in.end() ? std::nullopt : std::optional<double>(found->second.nanoseconds);
+        return found == in.end() ? std::nullopt : std::optional<double>(found->second.*figure);
     };
-    auto allocs = [&](const char *name) -> std::optional<double> {
-        const auto found = in.find(QString::fromLatin1(name));
-        return found == in.end() ? std::nullopt : std::optional<double>(found->second.allocations);
-    };
+    auto ns = [&](const char *name) { return inProcess(name, &InProcess::nanoseconds); };
+    auto allocs = [&](const char *name) { return inProcess(name, &InProcess::allocations); };
 
     XSession session(XSession::WindowManager::Bare);
     if (!session.isReady()) {
